The tethered-chain tests in the Brownian step suite leave much of the held-bead physics unchecked. They look at the squared distance from the held bead to the last one, with no outside force and one held bead per chain. They also confirm that this bead keeps its place along x alone.

Please cover a tethered chain pulled at its free end by a constant force, and a chain held at both ends. Both should run with Rotne-Prager-Yamakawa interaction and free draining. Compare the mean position and the fluctuation of each free bead with the exact Boltzmann values, and require held beads to stay put along all three axes.

Today tethered_r2 builds Gaussian chains with spring constant 1, holds the first bead of each with a type 1 special interaction, and averages the squared distance from that bead to the last one. expect_tethered_boltzmann compares the result with 3.0 * (c.beads - 1). That is a sound check, but it reduces a whole chain to one scalar.

Two situations are absent from this setup. No constant force acts on a chain that is also held, so nothing here shows that a pull on a free bead reaches equilibrium correctly when the diffusion matrix is the constrained one. Each chain also has a single held bead, and the chains stand 30 apart, so two held beads never sit close enough to couple strongly. That coupling matters because the held beads' own block of the diffusion matrix is inverted to form the constrained one.

The check on the held bead is narrow as well. It compares pos.X(1, f) with 30.0f * c and ignores y and z. The squared distance is measured from the current position of the held bead, so it cannot reveal a displacement of that bead either. A held bead found at (30, 0.5, 0) instead of (30, 0, 0) would pass the x comparison, and the distance would simply be taken from the wrong place.

Both new situations have exact answers that do not depend on the hydrodynamic interaction, because the equilibrium is Boltzmann's whatever the diffusion matrix is. With energies in kT and springs of constant 1, a force f on the last bead stretches every spring by f on average along z. Bead j, counted from the held one, then has mean position j f along z. Its fluctuation about that mean is the same as without the force, 3 j summed over the three axes.

For a chain held at both ends, bead j is tied to one end by j springs in series and to the other by m - j, where m is the number of springs. The effective constants are 1/j and 1/(m - j), and their sum gives a mean square fluctuation of 3 j (m - j)/m. The mean position lies on the straight line between the ends. The chain is built along y with unit spacing, so bead j has mean y equal to j.

As a concrete case, take a chain of four beads pulled by 2. The free beads should have mean z of 2, 4 and 6, and mean square fluctuations of 3, 6 and 9. The present helper can only build the unpulled version of this chain, for which it would compare one number with 9. For five beads held at both ends, the three free beads should have mean y of 1, 2 and 3, and fluctuations of 2.25, 3 and 2.25. The present lines have no way to set that case up.

I check every free bead instead of only extending the squared distance. For the pulled chain of four, the squared distance would be 9 + 36 = 45, which mixes the extension with the fluctuation, so a wrong stretch and a wrong spread could partly cancel. Keeping the two quantities apart also shows which bead is off. I compare the mean along the stretched axis only, because the other two axes already enter the fluctuation, which is measured about the exact mean position.

The model construction moves into tethered_chains, which takes the state of the far end as a FarEnd value: loose, pulled or held. tethered_r2 asks for the loose end and gets the same beads, springs and special interactions in the same order. Its existing cases therefore keep their model, burn-in and sampling, and their tolerance is still four standard errors. I prefer this to a second copy of the construction loop, which could drift away from the first.

The place check goes into expect_held_in_place, and both samplers call it after every block that follows the burn-in. It covers all three coordinates of the first bead, and of the last bead when that one is held too. I keep the comparison exact, as it already is for x. The existing tests demand exact equality for the chain at x = 0, where even a tiny shift would show, and the step should have no reason to treat y and z differently.

Correlation between samples needs care. Free draining, the slowest mode of a four-bead chain held at one end has the rate 4 sin^2(pi/14), about 0.2, so it relaxes in about 5 units of time. Samples taken every 100 steps of 0.02 are only 2 units apart. Treating them as independent would make the standard error too small for the mean extension and the test fragile. I therefore form means of 25 samples, which span 50 units of time or about ten relaxation times, and estimate the error from 40 such means.

The burn-in is longer than in tethered_r2 for a similar reason. The pulled chain starts flat along y and must stretch by 6 along z before it is in equilibrium. Forty blocks are 80 units of time, about sixteen relaxation times, so the remainder of the start is negligible. Ten blocks would leave about 2 percent of the initial offset, which is small but easy to avoid.

The time step stays at 0.02 with the predictor-corrector, as for the existing tethered chain. Without hydrodynamic interaction, the bias of this scheme on the variance is of second order and amounts to a fraction of a percent for the fastest mode here. With interaction the bias is harder to write down. I expect it to be well below the statistical error at this run length, but that is an inference and should be confirmed when the tests run.

I use Rotne-Prager-Yamakawa interaction and free draining, and leave Oseen interaction to the existing dumbbell case. With beads of radius 0.5 in a chain, Oseen matrices can stop being positive definite when beads overlap, and the run would then stop for a reason unrelated to what these tests examine. Two chains per case keep the matrices small, so the longer runs stay affordable.

The tests should pin down three things: the stretch under a force, the spread about the mean for each free bead, and the exact rest of every held bead. When both ends are held, the last bead is left out of the statistical comparison, because its fluctuation is zero and its position is already checked exactly. The opening comment of the suite should mention the held and pulled chains too, since it lists the exact results that are covered.

@@ -1,5 +1,6 @@
 // The Brownian step and the other propagators against exact results of the physics: free
-// diffusion, drift under a constant force, the equilibrium of harmonic dumbbells and chains.
+// diffusion, drift under a constant force, the equilibrium of harmonic dumbbells and chains,
+// free, held still at one end or at both, and held at one end while pulled at the other.
 // Reduced units: bead 1 has diffusion coefficient 1, kT = 1.
 #include <gtest/gtest.h>
 
@@ -422,10 +423,13 @@
 
 namespace {
 
+// The last bead of a tethered chain: loose, pulled along z by the force PULL, or held still.
+enum class FarEnd { loose, pulled, held };
+constexpr float PULL = 2.0f;
+
 // `count` Gaussian chains of `beads` beads (H = 1, bond length 1 at the start)
-// along y, 30 apart along x, each held still at its first bead; after a burn-in, the mean over
-// the chains of the squared distance from the held bead to the last one, every `gap` steps.
-Estimate tethered_r2(int count, int beads, float radius, int inter, float dt, int gap, int samples) {
+// along y, 30 apart along x, each held still at its first bead.
+void tethered_chains(int count, int beads, float radius, FarEnd end) {
     start_model();
     for (int c = 0; c < count; ++c)
         for (int j = 0; j < beads; ++j) {
@@ -434,7 +438,27 @@
                 add_special(i, 1);
             else
                 add_spring(i - 1, i, 2, {1.0f});
-        }
+            if (j == beads - 1 && end == FarEnd::pulled) add_special(i, 2, PULL);
+            if (j == beads - 1 && end == FarEnd::held) add_special(i, 1);
+        }
+}
+
+// The held beads of those chains are where tethered_chains put them, along every axis.
+void expect_held_in_place(int count, int beads, FarEnd end) {
+    for (int c = 0; c < count; ++c)
+        for (int j : {0, beads - 1}) {
+            if (j > 0 && end != FarEnd::held) continue;
+            const int i = c * beads + j + 1;
+            EXPECT_EQ(pos.X(1, i), 30.0f * c);
+            EXPECT_EQ(pos.X(2, i), float(j));
+            EXPECT_EQ(pos.X(3, i), 0.0f);
+        }
+}
+
+// Of those chains with a loose end, after a burn-in, the mean over the chains of the squared
+// distance from the held bead to the last one, every `gap` steps.
+Estimate tethered_r2(int count, int beads, float radius, int inter, float dt, int gap, int samples) {
+    tethered_chains(count, beads, radius, FarEnd::loose);
     dynamics_case(inter, 2, dt, gap);
     for (int b = 0; b < 10; ++b) browdyn();
     std::vector<double> r2;
@@ -444,11 +468,49 @@
         for (int c = 0; c < count; ++c) {
             const int f = c * beads + 1, l = f + beads - 1;
             for (int a = 1; a <= 3; ++a) sum += std::pow(double(pos.X(a, l)) - pos.X(a, f), 2);
-            EXPECT_EQ(pos.X(1, f), 30.0f * c);
-        }
+        }
+        expect_held_in_place(count, beads, FarEnd::loose);
         r2.push_back(sum / count);
     }
     return estimate(r2);
+}
+
+// Of one bead, from the held first bead of its chain: the mean coordinate along the axis on
+// which the chain is stretched, and the mean square distance from its exact mean position.
+struct BeadStatistics {
+    Estimate along, spread;
+};
+
+// Entry j - 1 is bead j after the held one, whose exact mean position is j * bond along `axis`.
+// Samples 100 steps apart, their errors from means of 25.
+std::vector<BeadStatistics> tethered_profile(int count, int beads, FarEnd end, int inter, float dt, int axis,
+                                             double bond) {
+    const int batches = 40, batch = 25;
+    tethered_chains(count, beads, 0.5f, end);
+    dynamics_case(inter, 2, dt, 100);
+    for (int b = 0; b < 40; ++b) browdyn();
+    std::vector<std::vector<double>> along(beads), spread(beads);
+    for (int b = 0; b < batches; ++b) {
+        std::vector<double> sa(beads), ss(beads);
+        for (int s = 0; s < batch; ++s) {
+            browdyn();
+            expect_held_in_place(count, beads, end);
+            for (int c = 0; c < count; ++c)
+                for (int j = 1; j < beads; ++j) {
+                    const int f = c * beads + 1;
+                    sa[j] += double(pos.X(axis, f + j)) - pos.X(axis, f);
+                    for (int a = 1; a <= 3; ++a)
+                        ss[j] += std::pow(double(pos.X(a, f + j)) - pos.X(a, f) - (a == axis ? j * bond : 0.0), 2);
+                }
+        }
+        for (int j = 1; j < beads; ++j) {
+            along[j].push_back(sa[j] / (batch * count));
+            spread[j].push_back(ss[j] / (batch * count));
+        }
+    }
+    std::vector<BeadStatistics> profile;
+    for (int j = 1; j < beads; ++j) profile.push_back({estimate(along[j]), estimate(spread[j])});
+    return profile;
 }
 
 }  // namespace
@@ -469,6 +531,26 @@
         << c.beads << " beads, INTER " << c.inter << ": " << e.mean << " +- " << e.error;
 }
 
+// Every free bead of a chain of m springs (H = 1) pulled by f at its last bead, or held there
+// too. Pulled, each spring is stretched by f along z: bead j has the mean z = j f and the mean
+// square fluctuation 3 j of the chain without the force. Held at both ends, bead j hangs on
+// springs of constants 1/j and 1/(m - j): mean y = j, on the line between the ends, and
+// fluctuation 3 j (m - j)/m.
+void expect_tethered_profile(const TetheredCase& c, FarEnd end) {
+    const bool pulled = end == FarEnd::pulled;
+    const int m = c.beads - 1;
+    const double bond = pulled ? double(PULL) : 1.0;
+    const auto profile = tethered_profile(c.count, c.beads, end, c.inter, c.dt, pulled ? 3 : 2, bond);
+    for (int j = 1; j <= (pulled ? m : m - 1); ++j) {
+        const auto& [along, spread] = profile[j - 1];
+        const double exact = pulled ? 3.0 * j : 3.0 * j * (m - j) / m;
+        EXPECT_NEAR(along.mean, j * bond, 4.0 * along.error)
+            << "bead " << j << ", INTER " << c.inter << ": " << along.mean << " +- " << along.error;
+        EXPECT_NEAR(spread.mean, exact, 4.0 * spread.error)
+            << "bead " << j << ", INTER " << c.inter << ": " << spread.mean << " +- " << spread.error;
+    }
+}
+
 TEST(BrownianStep, TetheredDumbbellWithHydrodynamicInteractionSamplesBoltzmann) {
     for (int inter : {2, 1}) expect_tethered_boltzmann({2, 10, inter, 0.01f});
 }
@@ -476,3 +558,12 @@
 TEST(BrownianStep, TetheredChainSamplesBoltzmannWithAndWithoutHydrodynamicInteraction) {
     for (int inter : {2, 0}) expect_tethered_boltzmann({5, 4, inter, 0.02f});
 }
+
+TEST(BrownianStep, TetheredChainPulledAtItsFreeEndStretchesByTheForceOnEverySpring) {
+    // Free draining, the slowest mode relaxes in 5 units of time: a tenth of a batch.
+    for (int inter : {2, 0}) expect_tethered_profile({4, 2, inter, 0.02f}, FarEnd::pulled);
+}
+
+TEST(BrownianStep, ChainHeldAtBothEndsFluctuatesAboutTheLineBetweenThem) {
+    for (int inter : {2, 0}) expect_tethered_profile({5, 2, inter, 0.02f}, FarEnd::held);
+}
